While a recording runs, the health line only says that the live upload is healthy, stalled or broken. It does not say how much of the recording the server already has, how far it lags, or how often and how long the upload has stalled, although the pipeline reports the accepted capture time. A user deciding whether to stop or wait needs those facts. Show them when the mouse rests on the health line, current while it is open and even when another window is active, and also in the notices of a broken upload or a failed local copy. The existing texts must stay as they are.

The pipeline reports the push through event 38, and `pushHealthChanged` reads three of its values: the upload state at index 1, the local copy's failure at index 2 and the byte rate at index 3. The event also carries, at index 4, the capture time in milliseconds of the last packet the server accepted, with -1 for none. This window drops that value, although it is the most useful one for somebody who is about to press stop.

What the user sees today is only the current state. `updateHealthLine` passes `m_uploadHealth`, `m_rateMbits` and `m_localFailed` to the line, and none of them has any history. An upload that stalls for a minute and recovers leaves no trace in the window. When the upload breaks, the notice says that it broke and that the local recording continues, but not how much the server has. That figure comes only with the break notice at the stop.

I want the details to be available without changing the line itself. The line is compact, and the existing tests rely on the exact text that `healthText` returns. A tool tip on `m_healthLine` leaves that text alone and costs no space in the collapsed window. The two notices shown during the recording can carry the same details as informative text, so their main text also stays as it is.

The data needs a place to live. The window has no member for it, and the class declaration should not change for something that only this file computes. The file already keeps its health source in a function-local static, and only one recording runs at a time, so a `pushProgress` value behind `progressOfRecording` follows the same pattern. The price is that the value is shared by all instances of the window. That is acceptable because `beginRecording` resets it, and because handling the same report twice in the same second changes nothing.

Once a fifth value is read, the index arithmetic in `pushHealthChanged` deserves a single home. `readHealthReport` turns the list into a `healthReport` with named fields. Index 3 and index 4 are read only when the list is long enough, so a shorter report still works and leaves both fields at -1. A value of the wrong kind gives the getter's -9999, which is negative and is therefore ignored just like -1.

`pushProgress::take` does the bookkeeping. It keeps the last non-negative accepted time, the second at which the local copy was first reported as failed, the second of the break, the number of stalls and the seconds spent in stalls that have ended. A stall begins with the first report of state 1 and ends with the first report of any other state, so repeated reports of the same stall count once. After a break, no further stall is counted, which matches the existing rule that `m_uploadHealth` stays at 2.

For time I use `m_poller->elapsedSeconds()`, the clock that already drives the recording time. The details then agree with the duration on screen, and a test that pins the clock controls both. This clock has a resolution of one second and follows the system clock, which can be set back during a recording. For that reason the lag and the length of the running stall are both held at zero or above.

Take a report with the values 38, 1, 0, 0 and 56000 that arrives 70 seconds into the recording, as the first stall. Today it sets the state to stalled and the rate to 0, and the 56000 is lost. With the new code the details say that the server has the first 00:00:56 and lags by 14 seconds, and that there has been 1 stall of 0 seconds so far. If the next tick I look at comes at second 82 with no newer accepted time, the lag reads 26 seconds and the stall 12 seconds.

Now suppose that a healthy report with 83000 arrives at second 85. The stall closes with 15 seconds, and the lag becomes 2 seconds. The stall line then still says 1 stall of 15 seconds in total, without the remark about the running one. If the upload stalls again at second 100, the count becomes 2 and the total goes on from 15. This is the history that the state alone cannot show.

When there is no accepted time, the wording needs care. It can mean that the push is still connecting, that it never reached the server, or that a short report did not carry the value. Claiming that the server has nothing would be wrong in the last case, so the text says only that the server has not yet confirmed receiving the recording. After a break, the lag is left out, since it would merely grow with the clock, and the time of the break is given instead.

A tool tip has two weaknesses here. Qt shows it by default only for the active window, while during a web recording the active window is usually the browser. `showSequence` therefore sets `Qt::WA_AlwaysShowToolTips` on the window, which would also apply to any other tool tip the window has. In addition, `setToolTip` does not refresh a tip that is already open, so `showDetails` calls `QToolTip::showText` again when the mouse is over the line and a tip is visible.

At the stop, the details must go away together with the recording. The `WND_EVENT_TYPE_RECORD_STOP` branch resets the progress and sets an empty tool tip, and an empty text also closes an open one. `updateHealthLine` supplies an empty text whenever `m_recording` is false, so a late tick cannot bring old figures back. The break notice at the stop still takes its time from `evidenceRoom` and keeps its wording.

Order matters in `pushHealthChanged`. The report has to be taken into the progress before `updateHealthLine` runs and before either notice is made, so that the notice of a break already names the second of that break. If one report brings both a break and a local failure, both boxes show the same complete details, which seems right to me because each box can be read without the other.

Tests should pin the clock, send reports with five values and compare the tool tip of `healthLine()` after a healthy report, during a stall, after a recovery and after a break. They should also check that a report with only three values gives the unconfirmed wording, that a second recording starts without the first one's stalls, and that the tool tip is empty after the stop. For the notices, `text()` must be unchanged and `informativeText()` must hold the details. The existing comparisons of `healthText` cover the line itself, because the call to `display` keeps its arguments.

@@ -15,12 +15,15 @@
 #include "ui/windows/netinfo/netInfoText.h"
 #include "ui/windows/netinfo/uploadHealthLine.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -55,6 +58,126 @@
         return QString::fromUtf8("直播上传中断，服务器上的证据不完整");
     return QString::fromUtf8("直播上传在 ") + netInfoText::clock(keptMs / 1000)
         + QString::fromUtf8(" 中断，服务器上的证据只到此时");
+}
+
+// The values of one health report of the pipeline (event 38).
+struct healthReport
+{
+    int upload = 3; // 0 healthy, 1 stalled, 2 broken, 3 connecting
+    bool localFailed = false;
+    int bytesPerSecond = -1; // what the server took in the last second, negative when unknown
+    qint64 acceptedMs = -1; // capture time of the last packet it accepted, negative when none
+};
+
+healthReport readHealthReport(const CVarList &args)
+{
+    healthReport report;
+    report.upload = args.GetIntValue(1);
+    report.localFailed = args.GetIntValue(2) != 0;
+    if (args.Count() > 3)
+        report.bytesPerSecond = args.GetIntValue(3);
+    if (args.Count() > 4)
+        report.acceptedMs = args.GetIntValue(4);
+    return report;
+}
+
+// How the push of the running recording has fared so far, gathered from its
+// reports. Moments are seconds of the recording clock, -1 while they have not
+// come.
+struct pushProgress
+{
+    qint64 acceptedMs = -1; // the server has the recording up to here
+    qint64 stallBegan = -1; // the stall that still lasts
+    qint64 endedStallSeconds = 0; // the stalls that are over, together
+    int stalls = 0; // the one that still lasts included
+    qint64 brokenAt = -1;
+    qint64 localFailedAt = -1;
+
+    qint64 currentStall(qint64 second) const
+    {
+        return stallBegan < 0 ? 0 : qMax<qint64>(0, second - stallBegan);
+    }
+
+    void take(const healthReport &report, qint64 second)
+    {
+        if (report.acceptedMs >= 0)
+            acceptedMs = report.acceptedMs;
+        if (report.localFailed && localFailedAt < 0)
+            localFailedAt = second;
+        // A broken upload stays broken: no stall follows it.
+        if (brokenAt >= 0)
+            return;
+        const bool stalled = report.upload == 1;
+        if (stalled && stallBegan < 0) {
+            stallBegan = second;
+            ++stalls;
+        } else if (!stalled && stallBegan >= 0) {
+            endedStallSeconds += currentStall(second);
+            stallBegan = -1;
+        }
+        if (report.upload == 2)
+            brokenAt = second;
+    }
+};
+
+// One recording runs at a time; its start and its stop reset this.
+pushProgress &progressOfRecording()
+{
+    static pushProgress progress;
+    return progress;
+}
+
+// "35 秒", "2 分 5 秒".
+QString spanText(qint64 seconds)
+{
+    QString text;
+    if (seconds >= 60)
+        text = QString::number(seconds / 60) + QString::fromUtf8(" 分 ");
+    text += QString::number(seconds % 60) + QString::fromUtf8(" 秒");
+    return text;
+}
+
+// The details behind the health line at `second` of the recording, one fact
+// a line.
+QString detailsText(const pushProgress &progress, qint64 second)
+{
+    QStringList lines;
+    if (progress.acceptedMs < 0) {
+        lines << QString::fromUtf8("服务器尚未确认收到录像");
+    } else {
+        const qint64 accepted = progress.acceptedMs / 1000;
+        QString line = QString::fromUtf8("服务器已收到前 ") + netInfoText::clock(accepted)
+            + QString::fromUtf8(" 的录像");
+        // After a break the distance only grows with the clock.
+        if (progress.brokenAt < 0)
+            line += QString::fromUtf8("，落后录制 ") + spanText(qMax<qint64>(0, second - accepted));
+        lines << line;
+    }
+    if (progress.brokenAt >= 0)
+        lines << QString::fromUtf8("上传于 ") + netInfoText::clock(progress.brokenAt) + QString::fromUtf8(" 中断");
+    if (progress.stalls > 0) {
+        const qint64 current = progress.currentStall(second);
+        QString line = QString::fromUtf8("上传停滞 ") + QString::number(progress.stalls)
+            + QString::fromUtf8(" 次，共 ") + spanText(progress.endedStallSeconds + current);
+        if (progress.stallBegan >= 0)
+            line += QString::fromUtf8("（本次 ") + spanText(current) + QString::fromUtf8("，尚未恢复）");
+        lines << line;
+    }
+    if (progress.localFailedAt >= 0)
+        lines << QString::fromUtf8("本地录像于 ") + netInfoText::clock(progress.localFailedAt)
+                + QString::fromUtf8(" 保存失败");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tool tip of the health line. One that is open follows, since Qt
+// leaves an open tip as it was; an empty text closes it.
+void showDetails(QWidget *line, const QString &details)
+{
+    if (line->toolTip() == details)
+        return;
+    line->setToolTip(details);
+    if (line->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), details, line);
 }
 
 } // namespace
@@ -77,6 +200,8 @@
                 noticeOverMainWindow(breakNotice(upload.keptMs));
         }
         m_recording = false;
+        progressOfRecording() = pushProgress();
+        showDetails(m_healthLine, QString());
         break;
     case WND_EVENT_TYPE_RECORD_START:
         beginRecording(latin1Name(args.GetStringValue(0)));
@@ -145,6 +270,7 @@
     m_lastBytes = -1;
     m_rateMbits = -1;
     m_rateReported = false;
+    progressOfRecording() = pushProgress();
     m_recording = true;
     m_failing = false;
     m_placed = false;
@@ -176,6 +302,9 @@
         placeAtCorner();
     show();
     session->dialogParent = this;
+    // The page being recorded is the active window, not this one: the details
+    // of the health line must show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_durationLabel->setText(netInfoText::duration(0));
 
     const bool website = session->recordForm == 0;
@@ -215,24 +344,23 @@
 
 void newNetInfoWnd::pushHealthChanged(const CVarList &args)
 {
-    // [1] upload state (0 healthy, 1 stalled, 2 broken, 3 connecting), [2] local copy
-    // failed, [3] bytes the server took in the last second (-1 unknown).
     // Only the pipeline of this recording reports here; what comes after the
     // stop (the last push closing) is told by its final report.
     if (!m_recording)
         return;
-    const int upload = args.GetIntValue(1);
-    const bool localFailed = args.GetIntValue(2) != 0;
-    if (args.Count() > 3 && args.GetIntValue(3) >= 0) {
-        m_rateMbits = args.GetIntValue(3) * 8 / 1e6;
+    const healthReport report = readHealthReport(args);
+    if (report.bytesPerSecond >= 0) {
+        m_rateMbits = report.bytesPerSecond * 8 / 1e6;
         m_rateReported = true;
     }
-    const bool newlyBroken = upload == 2 && m_uploadHealth != 2;
-    const bool newlyFailed = localFailed && !m_localFailed;
+    const bool newlyBroken = report.upload == 2 && m_uploadHealth != 2;
+    const bool newlyFailed = report.localFailed && !m_localFailed;
     // A broken upload stays broken: the writer sends nothing more.
     if (m_uploadHealth != 2)
-        m_uploadHealth = upload;
-    m_localFailed = m_localFailed || localFailed;
+        m_uploadHealth = report.upload;
+    m_localFailed = m_localFailed || report.localFailed;
+    // Before the line and the notices, which show what this report brought.
+    progressOfRecording().take(report, m_poller->elapsedSeconds());
     updateHealthLine();
     if (newlyBroken)
         notice(QString::fromUtf8("直播上传中断，本地录像继续保存"));
@@ -274,6 +402,10 @@
         m_lastBytes = bytes;
     }
     m_healthLine->display(m_uploadHealth, m_rateMbits, m_localFailed);
+    QString details;
+    if (m_recording)
+        details = detailsText(progressOfRecording(), m_poller->elapsedSeconds());
+    showDetails(m_healthLine, details);
     placeHealthLine();
 }
 
@@ -282,6 +414,8 @@
     // Not modal: the recording and its window go on while the notice shows.
     auto *box = makeMessageBox(this, QString::fromUtf8("信息"), text);
     box->setObjectName(QStringLiteral("healthNotice"));
+    // What the server has at this moment, under the notice itself.
+    box->setInformativeText(detailsText(progressOfRecording(), m_poller->elapsedSeconds()));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->setWindowFlags(box->windowFlags() | Qt::WindowStaysOnTopHint);
